When one of the helpers in the SMS invitation dialog tests goes wrong, the failure says too little. Choosing a country code that the combo lacks silently clears the selection, so the test fails later at an unrelated check. Answering a price check that is not open reports the id, but not whether it was never requested or already answered. A failed window picture does not say which picture it was. Each of these three failures should identify its cause where it happens, and the country and price messages should have their own checks. The dialog's existing checks must stay as strict as they are.

The weak point is the helpers, not the checks on the dialog. chooseCountry passes the result of findData straight to setCurrentIndex. Its own comment admits that an unknown code yields -1, which clears the combo's selection instead of failing. The test then carries on without a country, and the first complaint comes from whichever later check happens to depend on the prefix.

Take chooseCountry("NOWHERE") as an example. At present findData returns -1, setCurrentIndex(-1) runs and nothing is reported. I want a failure that says "no country with code NOWHERE" and also gives the number of rows in the combo. The row count is cheap and separates two situations: a count of 0 means that the combo was never filled, while a large count points to a wrong code in the test or a missing country in the list.

After reporting the unknown code, chooseCountry should return without touching the combo. I could still call setCurrentIndex(-1) to preserve the present effect, but that would produce a second failure at the next prefix check, and that failure is only noise. A fatal assertion is no better: in a helper that returns void, ASSERT_GE leaves only the helper and not the test that called it, so it would suggest a stop that does not happen. ADD_FAILURE followed by return states plainly what happens. For known codes the same row is selected as before.

HeldPrices::answer has a different gap. It does fail, but it says only "no check for" and the id. Its comment says that the oldest unanswered check for the id wins, so the same text appears for an id that was never requested and for one whose checks have all been answered. Those are different mistakes. The first suggests that the window never asked, or built another chat id than the test expects, while the second suggests that the test answers once too often.

The vector of checks already holds what is needed to tell the two apart, because an empty done marks an answered check. So I list the checks in the order in which they were requested, each with its jabber_id and either "(open)" or "(answered)". Suppose Bob's check has been answered, Carol's is still open, and the test answers Bob again. Today the message is "no check for bob@chat.example.net". With the list it becomes "no open check for bob@chat.example.net; asked for so far: bob@chat.example.net (answered), carol@chat.example.net (open)".

I considered two separate messages, one for never requested and one for already answered. That would need a counter in the search loop and would still hide a near miss, such as a typed number whose id differs by one digit. The full list shows such a near miss next to the id that the test wanted. The tests hold only a few checks each, so the list stays short. An empty vector needs its own wording, "none has been asked for", because otherwise the message would end after a colon with nothing behind it.

The snap helper has the smallest gap. Its expectation is written in terms of the parameter name, so googletest prints that expression and not the value. A failure for snap("empty") therefore reads the same as one for any other picture. Adding the picture's name and the destination folder fixes that. The folder matters because screenshots::folder takes it from VELTO_SCREENSHOT_DIR when that is set, and an unwritable directory there is a likely cause. I keep the group in one local variable, so that the message and the save call cannot disagree about it.

These messages appear only when something is wrong, so nobody would notice if they degraded. Googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it requires exactly one non-fatal failure whose text contains a given substring. For the country I choose "US" first, then the unknown code, and then expect the prefix label to read "+1" still. That pins both the message and the decision to leave the combo alone. The code "NOWHERE" is safe because it does not have the two-letter form of a real country code.

The price messages can be checked without a window, since hook() returns an ordinary function. The test should cover the empty case first, then one answered and one open check. It should also count the callbacks, so that a failed second answer is shown not to run Bob's callback again. I leave the picture message without a check of its own, because forcing a save to fail would mean changing the environment or the file system, which is too much machinery for one line of text.

The dialog itself is not involved in any of this. The new list is built as a std::string, because that is what goes into a googletest message, so the file should include the string header directly. The current callers pass "US" and "GB" to chooseCountry and answer checks that they have just requested, so they should never reach the new failure branches.

@@ -19,9 +19,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/chat/CountryList.h"
@@ -47,15 +49,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   // Finds the row by the country code stored as item data, not by the visible text. An unknown
-  // code makes findData return -1, which clears the combo's selection rather than failing here.
+  // code fails here and leaves the combo as it was, so no later check fails in its place.
   void chooseCountry(const char* code) {
-    window.countryCombo()->setCurrentIndex(window.countryCombo()->findData(QString::fromLatin1(code)));
+    const int row = window.countryCombo()->findData(QString::fromLatin1(code));
+    if (row < 0) {
+      ADD_FAILURE() << "no country with code " << code << " among the " << window.countryCombo()->count()
+                    << " rows of the combo";
+      return;
+    }
+    window.countryCombo()->setCurrentIndex(row);
   }
   // Pending layout and paint events run first, so the picture shows the state the test has just
   // produced.
   void snap(const QString& name) {
     QApplication::processEvents();
-    EXPECT_FALSE(screenshots::save(&window, "sms-invite", name).isEmpty());
+    const QString group = "sms-invite";
+    EXPECT_FALSE(screenshots::save(&window, group, name).isEmpty())
+        << "could not save " << name.toStdString() << ".png in " << screenshots::folder(group).toStdString();
   }
 };
 
@@ -76,6 +86,17 @@
       checks.push_back({entry, receiver, std::move(done)});
     };
   }
+  // For failure messages: the checks in the order they were asked for, and which are still open.
+  std::string summary() const {
+    if (checks.empty()) return "none has been asked for";
+    std::string text;
+    for (const Check& c : checks) {
+      text += text.empty() ? "asked for so far: " : ", ";
+      text += c.entry.value("jabber_id").toString().toStdString();
+      text += c.done ? " (open)" : " (answered)";
+    }
+    return text;
+  }
   // Answers the check for `chatId` (the runner would drop it for a gone receiver).
   void answer(const QString& chatId, std::optional<double> price) {
     // The oldest unanswered check for the id wins. If Carol is asked for twice, the first answer
@@ -88,7 +109,7 @@
       std::exchange(c.done, nullptr)(price);
       return;
     }
-    ADD_FAILURE() << "no check for " << chatId.toStdString();
+    ADD_FAILURE() << "no open check for " << chatId.toStdString() << "; " << summary();
   }
 };
 
@@ -101,6 +122,33 @@
 }
 
 }  // namespace
+
+// The next two tests check the helpers above: a mistake in a test has to be named where it is made.
+TEST(SMSInviteWindowTest, AnUnknownCountryCodeFailsWhereItIsChosen) {
+  SmsInviteFixture f;
+  f.chooseCountry("US");
+  EXPECT_NONFATAL_FAILURE(f.chooseCountry("NOWHERE"), "no country with code NOWHERE");
+  // The country chosen before is kept.
+  EXPECT_EQ(f.window.prefixLabel()->text(), "+1");
+}
+
+TEST(SMSInviteWindowTest, AnAnswerWithoutAnOpenCheckListsTheChecks) {
+  HeldPrices held;
+  EXPECT_NONFATAL_FAILURE(held.answer("bob@chat.example.net", 0.05), "none has been asked for");
+
+  const SMSInviteWindowController::PriceCheck ask = held.hook();
+  const QVariantMap bob{{"jabber_id", QString("bob@chat.example.net")}};
+  const QVariantMap carol{{"jabber_id", QString("carol@chat.example.net")}};
+  QObject receiver;
+  int bobAnswers = 0;
+  ask(bob, &receiver, [&bobAnswers](std::optional<double>) { ++bobAnswers; });
+  ask(carol, &receiver, [](std::optional<double>) {});
+  held.answer("bob@chat.example.net", 0.05);
+  EXPECT_NONFATAL_FAILURE(held.answer("bob@chat.example.net", 0.05),
+                          "no open check for bob@chat.example.net; asked for so far: "
+                          "bob@chat.example.net (answered), carol@chat.example.net (open)");
+  EXPECT_EQ(bobAnswers, 1);
+}
 
 TEST(SMSInviteWindowTest, ContactsWithAMobileNumberAreOfferedAndChosen) {
   SmsInviteFixture f;
